The user account window's tests can pass while the window works on the wrong account. When a test chooses an account that the pick list does not hold, OK still goes to whichever row is current. That choice also keeps answering any later modal window. The tests for saving over an account, loading one and deleting one check a table with no other account in it, so damage to a neighbour goes unnoticed. A choice that cannot be made should fail the test, and those tests should show that other accounts, and on deletion other users' rights, stay untouched.

The weak point is the pick helper in the fixture. It installs a handler in rec.onModal, opens the pick list through mnuBrowse_Click, walks the rows and calls setCurrentCell on the one whose column 1 equals the wanted ID. After the loop it calls cmdOK_Click whether or not a row matched, and its own comment admits that OK then acts on the row where the dialog put the current cell.

So a wrong ID does not stop a test. Take a list that holds abe, amy and bob. With pick("amy") the present loop finds row 1 and OK takes amy. With pick("zoe") nothing matches, the current cell stays where it was, and OK takes that row, probably abe as the first. The helper returns normally, and the test goes on with an account it never asked for.

The helper has two further gaps. If mnuBrowse_Click returns before it opens the list, for instance because the right is missing, the handler never runs and pick says nothing. And rec.onModal keeps the handler after pick returns, so a later modal window in the same test would be answered with the earlier ID. The static_cast would then treat any dialog as the pick list.

I want pick to either choose the requested account or report a failure. The row search moves into a small function, rowOf, that returns the row number or -1. For "amy" in the list above it gives 1, and pick sets that cell and calls OK as before. For "zoe" it gives -1, and pick records a failure that names zoe, cancels the list and returns Rejected, so no other account is taken in its place.

I considered an ASSERT inside the handler, but it cannot work there: the gtest ASSERT macros return without a value, and the handler must return an int. ADD_FAILURE followed by an explicit return fits. It also lets the modal call finish in the ordinary way, as if the user had pressed Cancel, so the window is not left in the middle of its handler.

For the dialog's type I use qobject_cast, which works because frmUserMasterBrowse is declared with Q_OBJECT. A dialog of another class then gives a failure with its object name instead of undefined behaviour. rowOf also checks that a cell exists before it reads the text, because a list without accounts still has a row, and that row need not have an item in every column.

The handler now writes to a local variable, asked, captured by reference, so it must not outlive the call. Setting rec.onModal to nullptr right after mnuBrowse_Click settles that and also removes the stale answer. With no handler, RecordingPort answers a modal window with Rejected, which is the sensible default for a window that a test did not expect. The final EXPECT_TRUE on asked covers the case where the list never opened.

Repairing pick alone does not help much while a test using it has nothing to confuse. The test that loads amy starts with amy as the only account. Any row that OK could act on is amy's, so its checks on ID, name and flag would hold even for a window that always loads the first row. I add abe, who sorts before amy, and bob, who sorts after her. Both carry the flag Y while amy has N, so loading a neighbour shows in the ID, the name and the combo box.

The same blind spot sits in the save checks. SaveUserAccount replaces a row by a delete and an insert in one transaction. If that delete lost its condition on the ID, the second save of kim would empty the table and then insert kim, and the present query would still return the single entry 金先生/N. With lee stored beside kim, the same fault leaves only kim/金先生/N, while the new expectation is that entry followed by lee/Lee/Y.

To keep these comparisons short I add accounts to the fixture. It returns ID, name and flag of every row, ordered by ID. The missing Where clause is deliberate: a duplicate, a lost neighbour and a renamed neighbour all change the list. Passwords stay out of it because a stored hash is salted and cannot be compared as fixed text. The neighbours' passwords are the plain value x, and I query them separately, while the changed account's hash still goes through PasswordMatches, now with the ID in the query.

In the loading test the step with bob in the ID box also becomes stronger. At present bob has no row, so the refusal only shows that a new account needs a password. Once bob exists with a stored password, the same message shows that his password is not carried over merely because the box is blank while amy is the loaded account. The list after that step must be the same three entries as before it.

The last step of that test removes the account behind the window's back. It currently empties the whole table, which would now take the neighbours away too. I limit the DELETE to amy, which still creates the intended situation: her ID is in the box and loaded, but no stored password is left. The save must ask for a password, and the remaining list must be abe and bob. This is as strict as the old count of 0, since an amy row stored by mistake would appear in the list.

The delete test needs a neighbour as well. I choose kimi, because the name begins with kim and so also exposes a prefix match, and I give kimi a right of its own. After No, both accounts and kim's right must still be there; so far only the account count is checked. After Yes, only kimi may remain, with one right, and kim must have none. The comment there says that the logged-in user's five rights rows stay, but nothing checks it, so I count the rows for Admin too.

Each new expectation rests on what the program's functions promise: saving replaces one account, deleting removes one account and its rights, and a refused save stores nothing. The existing message checks stay as they are. What the tests should now pin down is the identity of the affected row, both in what the window loads and in what remains in UserMaster and UserProgFunc afterwards.

@@ -55,22 +55,53 @@
         // which Save refuses.
         active()->setCurrentIndex(activeIndex);
     }
-    // Picks the account through the pick list's OK on the row that holds it.
+    // Every account as ID/name/flag, ordered by ID. There is no Where clause, so a comparison also
+    // covers the accounts that a step must leave alone.
+    QStringList accounts()
+    {
+        return values(QStringLiteral(
+            "Select USER_ID || '/' || USER_NAME || '/' || ACTV_YN From UserMaster Order By USER_ID"));
+    }
+    // The pick list's row that holds the account, -1 when there is none. Column 1 holds the ID,
+    // column 0 the running number.
+    static int rowOf(const QTableWidget* grid, const QString& id)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* cell = grid->item(r, 1);
+            if (cell && cell->text() == id)
+                return r;
+        }
+        return -1;
+    }
+    // Picks the account through the pick list's OK on the row that holds it. An ID without a row
+    // fails the test and cancels the list, so that no other account is taken in its place.
     void pick(const QString& id)
     {
+        bool asked = false;
         // The handler has to be in place before mnuBrowse_Click, because the choice is made while
         // that call is still running. It plays the part of the user inside the modal dialog.
-        rec.onModal = [id](QDialog* d) {
-            auto* browse = static_cast<frmUserMasterBrowse*>(d);
-            // Column 1 holds the ID, column 0 the running number. If no row matches, the current
-            // cell stays where the dialog put it and OK acts on that row.
-            for (int r = 0; r < browse->grid()->rowCount(); ++r)
-                if (browse->grid()->item(r, 1)->text() == id)
-                    browse->grid()->setCurrentCell(r, 1);
+        rec.onModal = [id, &asked](QDialog* d) {
+            asked = true;
+            auto* browse = qobject_cast<frmUserMasterBrowse*>(d);
+            if (!browse) {
+                ADD_FAILURE() << "not the pick list: " << d->objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            const int row = rowOf(browse->grid(), id);
+            if (row < 0) {
+                ADD_FAILURE() << "no row in the pick list for " << id.toStdString();
+                browse->cmdCANCEL_Click();
+                return int(QDialog::Rejected);
+            }
+            browse->grid()->setCurrentCell(row, 1);
             browse->cmdOK_Click();
             return int(QDialog::Accepted);
         };
         window->mnuBrowse_Click();
+        // The handler refers to a local variable and stands for this one choice, so it must not
+        // answer a later modal window.
+        rec.onModal = nullptr;
+        EXPECT_TRUE(asked) << "the pick list did not open for " << id.toStdString();
     }
     std::unique_ptr<frmUserMaster> window;
 };
@@ -99,14 +130,17 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Secret1"), Qt::CaseInsensitive));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("secret1"), stored));
 
-    // The same ID again replaces name, password and flag.
-    rec.clear();
+    // The same ID again replaces name, password and flag. A second account stands beside kim now,
+    // because a save that cleared the whole table would go unnoticed with kim alone.
+    rec.clear();
+    runDirect({"INSERT INTO UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) VALUES ('lee', 'Lee', 'x', 'Y')"});
     fill(QStringLiteral("kim"), QStringLiteral("金先生"), QStringLiteral("other"), 1);
     window->mnuSave_Click();
-    // The query has no Where clause, so a list of one entry also shows that the second save left
-    // no duplicate row for kim.
-    EXPECT_EQ(values("Select USER_NAME || '/' || ACTV_YN From UserMaster"), QStringList{"金先生/N"});
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("OTHER"), values("Select USER_PSWD From UserMaster").value(0)));
+    // One entry for kim also shows that the second save left no duplicate row.
+    EXPECT_EQ(accounts(), (QStringList{"kim/金先生/N", "lee/Lee/Y"}));
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("OTHER"),
+                                values("Select USER_PSWD From UserMaster Where USER_ID = 'kim'").value(0)));
+    EXPECT_EQ(values("Select USER_PSWD From UserMaster Where USER_ID = 'lee'"), QStringList{"x"});
 }
 
 // In each case one field is bad and the other three are good, so the single message must name that
@@ -140,7 +174,11 @@
 {
     start(QStringLiteral("AUDQP"),
           {QStringLiteral("INSERT INTO UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) VALUES ('amy', 'Amy', '%1', 'N')")
-               .arg(HashPassword(QStringLiteral("pw")))});
+               .arg(HashPassword(QStringLiteral("pw"))),
+           // One neighbour sorts before amy and one after, both with the other flag, so that loading
+           // the first or the last row of the list shows in every box.
+           QStringLiteral("INSERT INTO UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) VALUES ('abe', 'Abe', 'x', 'Y')"),
+           QStringLiteral("INSERT INTO UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) VALUES ('bob', 'Bob', 'x', 'Y')")});
     pick(QStringLiteral("amy"));
     EXPECT_EQ(edit("txtUSER_ID")->text(), QStringLiteral("amy"));
     EXPECT_EQ(edit("txtUSER_NAME")->text(), QStringLiteral("Amy"));
@@ -157,8 +195,11 @@
     edit("txtUSER_NAME")->setText(QStringLiteral("Amy Lin"));
     window->mnuSave_Click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("存檔完畢！")});
-    EXPECT_EQ(values("Select USER_NAME From UserMaster"), QStringList{"Amy Lin"});
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("pw"), values("Select USER_PSWD From UserMaster").value(0)));
+    EXPECT_EQ(accounts(), (QStringList{"abe/Abe/Y", "amy/Amy Lin/N", "bob/Bob/Y"}));
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("pw"),
+                                values("Select USER_PSWD From UserMaster Where USER_ID = 'amy'").value(0)));
+    // The hash carried over belongs to amy alone; the neighbours keep their own stored values.
+    EXPECT_EQ(values("Select USER_PSWD From UserMaster Where USER_ID <> 'amy'"), (QStringList{"x", "x"}));
 
     // Another ID in the box needs a password.
     rec.clear();
@@ -167,16 +208,18 @@
     edit("txtUSER_ID")->setText(QStringLiteral("bob"));
     window->mnuSave_Click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("【密碼】不可空白")});
+    // bob has a row, and the refused save must not have put amy's name and flag into it.
+    EXPECT_EQ(accounts(), (QStringList{"abe/Abe/Y", "amy/Amy Lin/N", "bob/Bob/Y"}));
 
     // The account gone meanwhile: no account is stored without a password.
     rec.clear();
     edit("txtUSER_ID")->setText(QStringLiteral("amy"));
     // The row is removed behind the window's back. The ID in the box agrees with the loaded one
-    // again, but no stored hash is left to carry over.
-    runDirect({"DELETE FROM UserMaster"});
+    // again, but no stored hash of amy is left to carry over, and a neighbour's must not serve.
+    runDirect({"DELETE FROM UserMaster WHERE USER_ID = 'amy'"});
     window->mnuSave_Click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("【密碼】不可空白")});
-    EXPECT_EQ(values("Select Count(*) From UserMaster"), QStringList{"0"});
+    EXPECT_EQ(accounts(), (QStringList{"abe/Abe/Y", "bob/Bob/Y"}));
 }
 
 // The error box quotes the failed statement, which holds the new password's hash. The text must
@@ -210,7 +253,10 @@
     // UserProgFunc as well as UserMaster.
     start(QStringLiteral("AUDQP"),
           {"INSERT INTO UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) VALUES ('kim', 'Kim', 'x', 'Y')",
-           "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('kim', 'ClassMaster', 'Q')"});
+           "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('kim', 'ClassMaster', 'Q')",
+           // kimi begins with kim and holds the same right, so a delete that reaches too far shows.
+           "INSERT INTO UserMaster (USER_ID, USER_NAME, USER_PSWD, ACTV_YN) VALUES ('kimi', 'Kimi', 'x', 'Y')",
+           "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('kimi', 'ClassMaster', 'Q')"});
     // The ID is typed with blanks around it and not picked from the list: Delete works on the
     // trimmed text and needs no loaded account.
     edit("txtUSER_ID")->setText(QStringLiteral(" kim "));
@@ -219,16 +265,20 @@
     answer({MsgPort::Answer::No});
     window->mnuDelete_Click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("是否確定要刪除此帳號？")});
-    EXPECT_EQ(values("Select Count(*) From UserMaster"), QStringList{"1"});
+    EXPECT_EQ(accounts(), (QStringList{"kim/Kim/Y", "kimi/Kimi/Y"}));
+    // The right has to survive No as well; otherwise its absence after Yes would prove nothing.
+    EXPECT_EQ(values("Select Count(*) From UserProgFunc Where USER_ID = 'kim'"), QStringList{"1"});
 
     rec.clear();
     answer({MsgPort::Answer::Yes});
     window->tbrList_ButtonClick(QStringLiteral("Delete"));
     EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("是否確定要刪除此帳號？"), QStringLiteral("刪除完畢！")}));
-    EXPECT_EQ(values("Select Count(*) From UserMaster"), QStringList{"0"});
-    // The count is limited to kim, because the logged-in user's own five rights rows stay in the
-    // same table.
+    EXPECT_EQ(accounts(), QStringList{"kimi/Kimi/Y"});
+    // The rights are counted per user: kim's are gone, while kimi's one row and the logged-in
+    // user's own five rows stay in the same table.
     EXPECT_EQ(values("Select Count(*) From UserProgFunc Where USER_ID = 'kim'"), QStringList{"0"});
+    EXPECT_EQ(values("Select Count(*) From UserProgFunc Where USER_ID = 'kimi'"), QStringList{"1"});
+    EXPECT_EQ(values("Select Count(*) From UserProgFunc Where USER_ID = 'Admin'"), QStringList{"5"});
     EXPECT_EQ(edit("txtUSER_ID")->text(), QString());
 }
 
